Looking up a component by name cannot reach into an embedded form: its components belong to that form, so a name like Frame.Edit1 finds nothing from the outer root. Such qualified names should resolve, including through nested embedded forms, so callers need not locate the embedded form first.

findComponent compares the complete name with the objectName of root and of each entry in ownedComponents(root) and otherwise ends in nullptr. That list holds the components belonging to this root. An embedded form is a root of its own, so neither it nor its components appear there. For an outer root with an embedded form Frame that holds Edit1, "Frame.Edit1" is compared as one string, matches nothing and gives nullptr.

Widening ownedComponents to include embedded forms is the wrong remedy, because streamChildren builds on the same list and the designer iterates it as well. A plain "Edit1" could then also hit a component of the wrong form. I therefore keep the present search first and interpret the dot only when it fails, so an objectName that itself contains a dot still wins. The part before the first dot selects an embedded form, which I recognise as a Qt descendant with a ComponentState but no streamParent. The remainder goes back into findComponent with that form as root. Each step consumes one part of the name, so "Outer.Inner.Edit1" works through nested forms and the recursion ends.

With the new lines "Frame.Edit1" returns Edit1, and so does "frame.edit1", because the form name is compared case-insensitively like the others. A plain "Edit1" from the outer root still gives nullptr, since it has no dot. A name starting with a dot gives nullptr too. If two embedded forms share a name, the search continues with the second when the first lacks the component. An ordinary container such as a panel, which has a streamParent, does not act as a qualifier; its children are already found by their own names.

Callers notice one difference: a qualified name that used to give nullptr can now give an object. This also applies to the lookup in FormBuilder.h, which passes its name straight through. Tests should pin down the qualified hit, the nested case, the second of two equally named forms, and the continued miss for the unqualified name. The comment at the top of the file also has to mention qualified names, because the lookup no longer rests on the owned list alone.

@@ -6,7 +6,8 @@
  * getter, then the stored value, then the default. A write stores the value first and then applies
  * it through the setter. ownedComponents collects the objects whose stream-parent chain ends at
  * the given root, sorted by creation sequence, and findComponent and streamChildren build on that
- * list.
+ * list. findComponent also takes a name qualified by an embedded form ("Frame.Edit1") and looks the
+ * rest of the name up among the components of that form.
  */
 #include "framework/forms/Component.h"
 
@@ -212,6 +213,22 @@
     for (QObject* o : ownedComponents(root))
         if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return o;
+    // The components of an embedded form belong to that form and are missing from the list above, so a
+    // qualified name selects the form by the part before the first dot and searches inside it.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString formName = name.left(dot);
+    const QString rest = name.mid(dot + 1);
+    const QList<QObject*> all = root->findChildren<QObject*>();
+    for (QObject* form : all) {
+        // Only a root of its own has a state without a stream parent.
+        const ComponentState* s = componentState(form);
+        if (!s || s->streamParent || form->objectName().compare(formName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QObject* found = findComponent(form, rest))
+            return found;
+    }
     return nullptr;
 }
 
